Every test on the interruption fixture builds a 4 MiB body, even when it never requests `/big`, and each `/big` request then copies that body whole before sending it. Tests should pay this cost only when they need the body, while clients still receive identical bytes.

`bigBody` is a non-static data member initialised with `patternBytes(4 * 1024 * 1024, 5)`. GoogleTest constructs a new fixture object for each test, so every test generates 4,194,304 bytes, whether or not it requests `/big`. The `/big` handler adds a second cost: `res.set_content(bigBody, ...)` copies the const string into the response, so each request allocates and fills another 4 MiB before anything is sent.

I turn `bigBody` into a static member function that holds a function-local static string. A plain static data member would also be built only once per process, but it would be built at program start even when the selected tests never need it. That matters if the test runner starts a separate process for each test. The handler uses `set_content_provider` with the body's size and writes from the string at the given offset, so the response no longer needs its own copy. `firstPiece` stays a member, because 1000 bytes cost next to nothing.

For a test that never requests `/big`, the present lines generate 4,194,304 bytes and the new lines generate none. For one `/big` request, the present lines copy 4,194,304 bytes into the response. Under the new lines the provider is called with offset 0 and length 4,194,304, and it passes a pointer into the existing string to `sink.write`. If the server asks for a later offset, the pointer moves by the same amount, so the bytes still match.

The first use may now happen on a server thread while the test thread calls `bigBody()` too, but initialisation of a function-local static is thread-safe. The string also outlives each fixture's `LoopbackServer`, whose destructor waits for its threads. One side effect is that the first `/big` request in a process includes the generation time in its exchange, which should be small against limits of a second or more. The existing comparison of the received body with `bigBody()` pins down both the length and the content, so no new test is needed.

@@ -51,8 +51,13 @@
                     return false;
                 });
         });
-        routes.Get("/big", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(bigBody, "application/octet-stream");
+        routes.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+            // Written straight from the shared string; set_content would copy all of it first.
+            res.set_content_provider(
+                bigBody().size(), "application/octet-stream",
+                [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    return sink.write(bigBody().data() + offset, length);
+                });
         });
         server.start();
     }
@@ -86,8 +91,14 @@
         return body.error();
     }
 
+    // The body of /big. Built on first use and then kept for the whole run, so that tests which
+    // never ask for it do not pay for it.
+    static const std::string& bigBody() {
+        static const std::string body = patternBytes(4 * 1024 * 1024, 5);
+        return body;
+    }
+
     const std::string firstPiece = patternBytes(1000, 3);
-    const std::string bigBody = patternBytes(4 * 1024 * 1024, 5);
     Gate release;
     LoopbackServer server;
     CurlTransport transport{loopbackOptions()};
@@ -233,7 +244,7 @@
     auto body = readInPieces(**response);
     ASSERT_TRUE(body) << body.error().text();
     // Compared inside EXPECT_TRUE so that a mismatch does not print two 4 MiB strings.
-    EXPECT_TRUE(*body == bigBody);
+    EXPECT_TRUE(*body == bigBody());
 }
 
 }  // namespace
